A scratch folder counts as a leftover only when its owner file exists and is no longer locked. Removing a folder deletes that file in whatever order the directory happens to list it. If the removal is killed or fails partway, the files that remain can sit in a folder without an owner file, which later runs take for one that is just starting and skip. Capture data can then stay in the temporary directory for good. Files left behind by a removal that was cut short or failed must stay recognisable as stale, so a later run can clear them.

The decision whether a scratch folder is a leftover rests on one file. ownerAlive opens the owner file and tries a non-blocking exclusive flock on it. If the lock is free, the owner is dead and the folder may go. If the file cannot be opened at all, the function returns true, because a run that has just called mkdtemp has no owner file yet. That second rule is sensible, but it means that a folder which loses its owner file is protected from cleanup for as long as it exists.

The two places that remove a folder do not respect that. Both remove_stale_scratch_directories and the destructor hand the whole folder to std::filesystem::remove_all, which deletes entries in directory order, and that order is unspecified. The owner file may well go first. If the process is killed at that moment, or remove_all runs into an entry it cannot delete, the remaining files sit in a folder that looks like one being set up.

Take a folder quillon-cli-Ab12Cd that holds owner, a data directory and a large capture file, and suppose the listing returns owner first. Today the destructor unlinks owner, and a SIGKILL arrives before the capture file is gone. The next run finds the prefix, a real directory and the right user, but open on owner fails with ENOENT, so ownerAlive returns true and the loop continues. Every later run does the same, and the capture file stays.

The remedy is to fix the order: everything except the owner file goes first, and the owner file goes only when the rest is really gone. In the same example, the kill now leaves owner in place, and the kernel drops the lock with the process. The next run opens owner, gets the lock, deletes the capture file and then the folder. If one entry cannot be removed, the others are still attempted, and the owner file stays, so a later run tries again.

I considered treating a folder without an owner file as stale once it reaches a certain age. That would also reach ownerless folders left by earlier removals, but it needs a time limit that is only a guess, and it weakens the promise that a run which is just starting is left alone. Keeping the marker until the end needs no guess and leaves that promise exactly as it is. Ownerless folders that already exist therefore stay where they are.

The lock deserves the same care as the file. At present ownerAlive closes its descriptor before returning, so the lock it has just won is released before the removal starts, and the destructor likewise closes m_ownerFd before it deletes anything. Two runs can then work on one folder at once, and each may see errors caused by the other. I want the remover to keep the lock while it empties the folder, so the check becomes a function that returns the locked descriptor, or -1 when the folder must be left alone. Other runs then see the folder as held until its contents are dealt with.

The descriptor is closed after the contents are gone but before the owner file itself is unlinked. Some network file systems keep a renamed placeholder for a file that is deleted while open, and that placeholder would make the final directory removal fail. In the short gap between the close and the final remove_all another run may take the lock, but by then only the owner file is left, so both runs want the same result. A kill in that gap leaves an unlocked owner file, which is precisely what the stale check recognises.

One narrow window remains: a kill between unlinking owner and removing the directory leaves an empty directory that later runs skip. It holds no data, and closing that window would require a different marker, so I accept it.

The emptying step also runs in the destructor, where an escaping exception terminates the program. A range-based loop over directory_iterator can throw when it advances, even if the iterator was constructed with an error_code, so I advance it with increment(ec) instead. I also collect the paths before deleting any of them, because deleting during a listing can make some file systems skip entries. If the listing itself fails, the folder counts as not emptied and keeps its owner file.

In the destructor, the close moves into the shared removal, after the return to m_start. The descriptor can be passed on even when it is -1, for instance because the owner file could not be created; the removal then simply has nothing to close. A leftover owner.new is treated as ordinary content and deleted with the rest. m_path is assigned before m_ownerFd is opened, so an empty m_path implies that there is no descriptor to leak. The public functions keep their signatures.

A test can call remove_stale_scratch_directories on a directory of its own. A folder with an unlocked owner file and some content must disappear, while one whose owner file is locked through another descriptor, and one without an owner file, must stay. The most telling case needs a non-root user: put a file inside a subdirectory with mode 0500, next to an unlocked owner file. The first call cannot delete that file and must leave owner in place; after the mode is restored to 0700, a second call must remove the whole folder. Under the present code the outcome of the first call depends on the listing order, so this case pins down the new guarantee.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -16,17 +17,58 @@
 constexpr char kScratchPrefix[] = "quillon-cli-";
 constexpr char kScratchOwnerFile[] = "owner";
 
-// True when the folder's owner still runs: it holds a lock on its owner file as long as it
-// lives, and the system drops that lock when the process ends, however it ends. A lock works
-// across pid namespaces, where a process id read from the file would name someone else.
-bool ownerAlive(const std::string& ownerFile)
+// Takes over the lock of a folder whose owner is gone: the open, locked owner file, or -1 when
+// the folder is to be left alone. A running owner holds that lock as long as it lives, and the
+// system drops it when the process ends, however it ends. A lock works across pid namespaces,
+// where a process id read from the file would name someone else.
+int lockDeadOwner(const std::string& ownerFile)
 {
     const int fd = open(ownerFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return true; // no owner file yet: a run that is just making its folder
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return held;
+        return -1; // no owner file yet: a run that is just making its folder
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes what is in the folder except its owner file; true when all of it is gone.
+bool removeAllButOwner(const std::filesystem::path& folder)
+{
+    // Listed first and removed afterwards, so that removing does not disturb the listing.
+    // Advanced with an error code, as a destructor calls this and must not throw.
+    std::vector<std::filesystem::path> contents;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string() != kScratchOwnerFile)
+            contents.push_back(it->path());
+    }
+    if (ec)
+        return false;
+    bool emptied = true;
+    for (const auto& path : contents) {
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a scratch folder, its owner file last: a folder without one passes for a run that is
+// just starting, so a removal cut short before that would never be finished by a later run.
+// ownerFd is the locked owner file (or -1), closed here once the other contents are dealt with.
+void removeScratchFolder(const std::filesystem::path& folder, int ownerFd)
+{
+    const bool emptied = removeAllButOwner(folder);
+    // Closed before it is deleted: some network file systems keep a deleted file while it is open.
+    if (ownerFd >= 0)
+        close(ownerFd);
+    if (!emptied)
+        return; // the owner file stays, for a later run to try again
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace
@@ -42,9 +84,10 @@
         // Only real folders of this user; a link or another user's folder is not ours to remove.
         if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
             continue;
-        if (ownerAlive((entry.path() / kScratchOwnerFile).string()))
+        const int ownerFd = lockDeadOwner((entry.path() / kScratchOwnerFile).string());
+        if (ownerFd < 0)
             continue;
-        std::filesystem::remove_all(entry.path(), ec);
+        removeScratchFolder(entry.path(), ownerFd);
     }
 }
 
@@ -58,7 +101,7 @@
     m_start = cwd;
     const char* tmpEnv = std::getenv("TMPDIR");
     const std::string tmp = tmpEnv != nullptr && *tmpEnv != '\0' ? tmpEnv : "/tmp";
-    // Folders of runs that were killed before they could remove their own.
+    // Folders of runs that were killed before they could remove their own, or while they did.
     remove_stale_scratch_directories(tmp);
     std::string pattern = tmp + "/" + kScratchPrefix + "XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) {
@@ -66,7 +109,7 @@
         return;
     }
     m_path = pattern;
-    // Held locked for as long as this run lives, for the next run to tell a live folder from
+    // Held locked until the folder is emptied, for the next run to tell a live folder from
     // the leftover of a killed one; the process id inside is for people.
     // Locked under another name first and renamed into place, so that no other run ever sees
     // an owner file that is not locked yet.
@@ -91,15 +134,12 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
-    if (m_ownerFd >= 0)
-        close(m_ownerFd);
     if (m_inside && chdir(m_start.c_str()) != 0) {
         // Nowhere sensible to go; the directory is removed by its absolute path all the same.
     }
-    if (!m_path.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_path, ec);
-    }
+    // Closes the owner file too; without a path there is none.
+    if (!m_path.empty())
+        removeScratchFolder(m_path, m_ownerFd);
 }
 
 std::string ScratchDirectory::userPath(const std::string& given) const
